When a registration fails while the plug-in loads, only a failing command takes anything back, and then only the commands before it. Node types, data types and draw overrides stay registered, and the thread pool and shared draw resources are kept. A failed load should undo every registration it made, report any it cannot undo, and release both of those resources. Unloading should go by the same registration table as loading, so that the two cannot drift apart. Unload messages and stages stay as they are; only the bone CV shape now goes before the joint shape.

The loop in initializePlugin stops at the first entry whose registerEntry call fails, shows "Failed to register: " with the entry's loadReport, and returns the status. Between the message and the return it calls deregisterEarlierCommands, but only when the failed entry is of Kind::Command. That function walks registrationTable up to the failed entry and deregisters the commands it meets, nothing else.

So the state after a failed load depends on where the failure happens, and it is never clean once a data type or node type is in. The data types stand at the head of the table, so practically any failure leaves at least TendrixSplineData registered. The host then probably holds creator functions of a plug-in that it considers not loaded, and a second attempt to load would probably collide with the leftover names and ids.

Two examples make this concrete. Suppose TendrixJointManip fails. Today the user sees "Failed to register: TendrixJointManip", no rollback runs because the kind is ManipContainer, and the context command TendrixJointCtx just before it stays, as does everything earlier. Now suppose TendrixUndoableAddMultiInstance fails. Today TendrixStatus is deregistered, while TendrixJointManip and TendrixJointCtx remain.

The failure path also returns without calling releaseThreadPool or releaseSharedDrawResources. Those two calls exist in uninitializePlugin, at its start. Whether the host runs uninitializePlugin after a failed initializePlugin still has to be checked, but I expect it does not, so the failure path should release both itself.

The reason the rollback is so narrow is that nothing knows how to take back a single entry. registerEntry turns a kind into a registration call, but there is no counterpart. Unloading works from separate hand-written lists instead: one of node ids in deregisterNodes, one of locator names for the overrides, one of command names and one of data ids. Each repeats part of the registration table.

I therefore want the missing counterpart, deregisterEntry, with a switch over the same kinds. Transforms, locators, plain nodes and the manipulator container all go through deregisterNode with the entry's id. Data goes through deregisterData, an override through its classification and kOverrideRegistrant, and the context command and the commands by name. Every value it needs is already in the Entry.

A smaller alternative is to call the unload functions from the failure path. That does not work, because deregisterNodes returns at its first failure, and deregistering a type that was never registered should fail. A load that stopped at TendrixJointManip would at best clear the other nodes and then give up on the manipulator. Rollback needs to know exactly which entries succeeded, and the position of the failed entry in the table says precisely that.

The rollback, deregisterEarlierEntries, starts at the failed entry and steps backwards to the beginning of the table. Reverse order is the natural choice, since each locator comes before its override, and the override then goes before the locator it draws. With TendrixUndoableAddMultiInstance failing, TendrixStatus goes first, then TendrixJointManip, then TendrixJointCtx, and so on down to TendrixSplineData. With TendrixJointManip failing, TendrixJointCtx is the first to go. If the very first entry fails, the loop body never runs, which is right because nothing was registered.

A deregistration can itself fail during the rollback. Stopping there would leave more behind than necessary, so the loop reports the entry with "Failed to deregister: " and continues. The status that initializePlugin returns stays the one from the failed registration, because that is the cause the user has to deal with, and its message is still shown first. After the rollback the draw resources and then the thread pool are released.

Once deregisterEntry exists, keeping the hand-written unload lists would mean two descriptions of the same set. A type added to the table but forgotten in a list would load and never be deregistered. I replace the lists with deregisterKinds, which takes a list of kinds and deregisters the matching entries, one kind after another and each in table order. It returns at the first failure, because unloading does that today and the status must still reach the host.

The stages of the unload must not move. Nodes go first, and only when they have all gone is setFieldSettingCheck(nullptr) called; a node failure still returns before that. Then come the context command, the overrides, the commands and finally the data types. Two calls of deregisterKinds express this, one on each side of the field check, and WeightStore::releaseRegistry still runs only after the last data type has gone.

There is one difference in order. The old node list removes TendrixJointShape before TendrixBoneCVShape, whereas the table holds them the other way round. I see nothing that makes the bone CV shape depend on the joint shape, and following the table is the point of the change, so I accept the swap. It could only be noticed if one of the two failed to deregister.

The messages need some care. Nearly every unload message uses the same name as loadReport, including the context command, which reports as TendrixJointToolContextCommand in both directions. The exception is the manipulator container: it registers as TendrixJointManip but a failed deregistration says "Failed to deregister: TendrixJointToolContext". I keep that text by giving Entry an optional unloadReport, null for all other entries, and a small manipContainer builder that sets it. deregistrationFailure then takes the entry and picks unloadReport when there is one, otherwise loadReport. The field sits last and defaults to null, so the existing builders need no change.

A test should force a registration to fail at several kinds, for example by occupying a name beforehand, and then check that none of the earlier types, overrides or commands is left and that the returned status is a failure. Loading again after the obstacle is removed should succeed, which also shows that the thread pool and draw resources can be set up anew. For unloading, a test should load and unload twice in a row, and check that a manipulator that cannot be deregistered still reports TendrixJointToolContext. The comment above the table that names deregisterEarlierCommands also has to describe the new walk.

@@ -95,6 +95,7 @@
     MPxNode::Type nodeType;
     MHWRender::MDrawRegistry::SubSceneOverrideCreator overrideCreator;
     MCreateSyntaxFunction syntax;
+    const char* unloadReport = nullptr;  // the name a failed deregistration reports; null: loadReport
 };
 
 Entry data(const char* name, const MTypeId& id, MCreatorFunction creator)
@@ -117,6 +118,16 @@
     return {kind, name, name, &id, creator, initialize, nullptr, nullptr, type, nullptr, nullptr};
 }
 
+// A manipulator container belongs to a tool context and reports a failed deregistration under the
+// context's name.
+Entry manipContainer(const char* name, const char* unloadReport, const MTypeId& id, MCreatorFunction creator,
+                     MInitializeFunction initialize)
+{
+    Entry e = node(Kind::ManipContainer, name, id, creator, initialize, MPxNode::kManipContainer);
+    e.unloadReport = unloadReport;
+    return e;
+}
+
 // Uses the locator's name, so classificationOf produces the same string the locator was registered
 // under.
 Entry drawOverride(const char* locatorName, MHWRender::MDrawRegistry::SubSceneOverrideCreator creator)
@@ -136,8 +147,8 @@
 // In registration order.
 const std::vector<Entry>& registrationTable()
 {
-    // Each locator comes before the override for its classification. deregisterEarlierCommands
-    // walks the table in this same order.
+    // Each locator comes before the override for its classification. A failed load walks the table
+    // backwards from the failed entry; unloading takes it kind by kind, each in this same order.
     static const std::vector<Entry> table = {
         data("TendrixSplineData", TendrixSplineData::id, TendrixSplineData::creator),
         data("TendrixDeformFieldData", TendrixDeformFieldData::id, TendrixDeformFieldData::creator),
@@ -190,8 +201,8 @@
              TendrixPSDeformer::initialize, MPxNode::kDeformerNode),
         command(Kind::ContextCommand, "TendrixJointCtx", "TendrixJointToolContextCommand",
                 TendrixJointToolContextCommand::creator, nullptr),
-        node(Kind::ManipContainer, "TendrixJointManip", TendrixJointManip::id, TendrixJointManip::creator,
-             MPxManipContainer::initialize, MPxNode::kManipContainer),
+        manipContainer("TendrixJointManip", "TendrixJointToolContext", TendrixJointManip::id,
+                       TendrixJointManip::creator, MPxManipContainer::initialize),
         command(Kind::Command, "TendrixStatus", "TendrixStatus", TendrixStatus::creator, TendrixStatus::newSyntax),
         command(Kind::Command, "TendrixUndoableAddMultiInstance", "TendrixUndoableAddMultiInstance",
                 TendrixUndoableAddMultiInstance::creator, nullptr),
@@ -227,13 +238,24 @@
     return MStatus::kFailure;
 }
 
-// A failing command registration first takes back the commands registered before it.
-void deregisterEarlierCommands(MFnPlugin& plugin, const Entry& failed)
-{
-    for (const Entry& e : registrationTable()) {
-        if (&e == &failed) break;
-        if (e.kind == Kind::Command) plugin.deregisterCommand(e.name);
-    }
+// Takes back what registerEntry did for the entry.
+MStatus deregisterEntry(MFnPlugin& plugin, const Entry& e)
+{
+    switch (e.kind) {
+    case Kind::Data: return plugin.deregisterData(*e.id);
+    case Kind::Transform:
+    case Kind::Locator:
+    case Kind::Node:
+    case Kind::ManipContainer: return plugin.deregisterNode(*e.id);
+    // The same classification and registrant as at registration.
+    case Kind::Override:
+        return MHWRender::MDrawRegistry::deregisterSubSceneOverrideCreator(classificationOf(e.name),
+                                                                          kOverrideRegistrant);
+    case Kind::ContextCommand: return plugin.deregisterContextCommand(e.name);
+    case Kind::Command: return plugin.deregisterCommand(e.name);
+    }
+    // Reached only for a kind the switch does not handle.
+    return MStatus::kFailure;
 }
 
 bool runPythonImport(const char* command, const QString& failureText)
@@ -245,46 +267,33 @@
 }
 
 // Shows the error and passes the status through unchanged.
-MStatus deregistrationFailure(const MStatus& status, const char* reportName)
-{
-    MGlobal::displayError(MString("Failed to deregister: ") + reportName);
+MStatus deregistrationFailure(const MStatus& status, const Entry& e)
+{
+    MGlobal::displayError(MString("Failed to deregister: ") + (e.unloadReport ? e.unloadReport : e.loadReport));
     return status;
 }
 
-// Deregisters node types by id in the unload order; the manipulator container reports
-// under the tool context's name.
-MStatus deregisterNodes(MFnPlugin& plugin)
-{
-    struct NodeToRemove {
-        const MTypeId& id;
-        const char* report;
-    };
-    const NodeToRemove nodes[] = {
-        {TendrixJoint::id, "TendrixJoint"},
-        {TendrixBone::id, "TendrixBone"},
-        {TendrixBoneCV::id, "TendrixBoneCV"},
-        {TendrixBoneCVSocket::id, "TendrixBoneCVSocket"},
-        {TendrixJointSocket::id, "TendrixJointSocket"},
-        {TendrixBoneShape::id, "TendrixBoneShape"},
-        {TendrixJointShape::id, "TendrixJointShape"},
-        {TendrixBoneCVShape::id, "TendrixBoneCVShape"},
-        {TendrixJointSocketShape::id, "TendrixJointSocketShape"},
-        {TendrixSpline::id, "TendrixSpline"},
-        {TendrixDeformField::id, "TendrixDeformField"},
-        {TendrixDeformer::id, "TendrixDeformer"},
-        {TendrixDeformFieldConstraint::id, "TendrixDeformFieldConstraint"},
-        {TendrixSplineConstraint::id, "TendrixSplineConstraint"},
-        {TendrixIKSolver::id, "TendrixIKSolver"},
-        {TendrixJointPose::id, "TendrixJointPose"},
-        {TendrixPose::id, "TendrixPose"},
-        {TendrixPoseSpace::id, "TendrixPoseSpace"},
-        {TendrixPSDeformer::id, "TendrixPSDeformer"},
-        {TendrixJointManip::id, "TendrixJointToolContext"},
-    };
-    for (const NodeToRemove& n : nodes) {
-        const MStatus status = plugin.deregisterNode(n.id);
-        // Stops at the first failure, so types later in the list stay registered.
-        if (!status) return deregistrationFailure(status, n.report);
+// A failed registration takes back every entry registered before it, the latest first. One that
+// cannot be taken back is reported, and the others still go.
+void deregisterEarlierEntries(MFnPlugin& plugin, const Entry& failed)
+{
+    for (const Entry* e = &failed; e != registrationTable().data();) {
+        --e;
+        const MStatus status = deregisterEntry(plugin, *e);
+        if (!status) deregistrationFailure(status, *e);
+    }
+}
+
+// Deregisters the entries of the given kinds, one kind after another, each in table order.
+MStatus deregisterKinds(MFnPlugin& plugin, const std::vector<Kind>& kinds)
+{
+    for (const Kind kind : kinds) {
+        for (const Entry& e : registrationTable()) {
+            if (e.kind != kind) continue;
+            const MStatus status = deregisterEntry(plugin, e);
+            // Stops at the first failure, so the entries still to come stay registered.
+            if (!status) return deregistrationFailure(status, e);
+        }
     }
     return MStatus::kSuccess;
 }
@@ -317,11 +326,13 @@
 
     for (const Entry& e : registrationTable()) {
         const MStatus status = registerEntry(plugin, e);
-        // Only a failed command rolls back earlier registrations. Other failures return with the
-        // earlier entries still registered.
+        // Whatever the kind, a failure takes back the earlier entries and then releases the draw
+        // resources and the thread pool.
         if (!status) {
             MGlobal::displayError(MString("Failed to register: ") + e.loadReport);
-            if (e.kind == Kind::Command) deregisterEarlierCommands(plugin, e);
+            deregisterEarlierEntries(plugin, e);
+            releaseSharedDrawResources();
+            releaseThreadPool();
             return status;
         }
     }
@@ -340,43 +351,16 @@
     releaseThreadPool();
     releaseSharedDrawResources();
 
-    MStatus status = deregisterNodes(plugin);
+    MStatus status = deregisterKinds(plugin, {Kind::Transform, Kind::Locator, Kind::Node, Kind::ManipContainer});
     // A node failure returns here, and the field check, commands, overrides and data types all
     // stay as they were.
     if (!status) return status;
     setFieldSettingCheck(nullptr);
 
-    status = plugin.deregisterContextCommand("TendrixJointCtx");
-    if (!status) return deregistrationFailure(status, "TendrixJointToolContextCommand");
-
-    // Override creators are removed after the locator types, using the same classification and
-    // registrant as at registration.
-    for (const char* locator : {"TendrixBoneShape", "TendrixBoneCVShape", "TendrixJointShape", "TendrixJointSocketShape"}) {
-        status = MHWRender::MDrawRegistry::deregisterSubSceneOverrideCreator(classificationOf(locator),
-                                                                            kOverrideRegistrant);
-        if (!status) return deregistrationFailure(status, locator);
-    }
-
-    for (const char* name : {"TendrixStatus", "TendrixUndoableAddMultiInstance", "TendrixInternalPaintUndo"}) {
-        status = plugin.deregisterCommand(name);
-        if (!status) return deregistrationFailure(status, name);
-    }
-
-    struct DataToRemove {
-        const MTypeId& id;
-        const char* report;
-    };
-    const DataToRemove dataTypes[] = {
-        {TendrixSplineData::id, "TendrixSplineData"},
-        {TendrixDeformFieldData::id, "TendrixDeformFieldData"},
-        {TendrixPoseSpaceData::id, "TendrixPoseSpaceData"},
-        {TendrixPoseData::id, "TendrixPoseData"},
-    };
-    // Data types are deregistered last, after every node and command.
-    for (const DataToRemove& d : dataTypes) {
-        status = plugin.deregisterData(d.id);
-        if (!status) return deregistrationFailure(status, d.report);
-    }
+    // Override creators are removed after the locator types, and data types last, after every node
+    // and command.
+    status = deregisterKinds(plugin, {Kind::ContextCommand, Kind::Override, Kind::Command, Kind::Data});
+    if (!status) return status;
     // The host deleted every deformer before unloading: their stores' registry goes with the
     // library instead of being left unreachable once it closes.
     WeightStore::releaseRegistry();
